The device-name check for store file names spells out the same case-insensitive comparison three separate times, and its numbered COM and LPT names sit in a nested condition that is hard to read. State that comparison once and flatten the check, so the lists of reserved names are easy to review. Which names are refused must not change.

isDeviceName cuts the name at its first dot, drops trailing spaces, and compares what is left with the reserved names. The comparison `compare(..., Qt::CaseInsensitive) == 0` appears once in the loop over the six fixed names, then twice more for the COM and LPT prefixes. The prefix tests are joined by a parenthesised "or" inside an "and" with the length test, and the digit test is nested beneath them. The rule is simple, but a reader has to untangle the parentheses to see it.

Both halves ask the same question: is this text one of these words, ignoring case? I put that question in a small helper, equalsOneOf, which takes a QStringView and an initializer_list of QStringView. The fixed names and the two prefixes then become two plain lists. I considered listing every numbered device in full, but ten digits plus three superscript digits for each of two prefixes gives 26 entries, which is worse than a prefix list and a digit test. The digit test therefore keeps its present form and only moves out of the nested block.

The order of the conditions matters. `base.first(3)` is valid only when there are at least three characters, so the inverted condition tests `base.size() != 4` first and short-circuits before the prefix is taken. The helper names std::initializer_list directly, so I include its header.

For "lpt1.txt", base is "lpt1". Today no fixed name matches, the LPT comparison succeeds and the digit '1' makes the result true; with the helper, the prefix "lpt" is found in the second list and the same digit test returns true. For "com12", base has five characters, so both forms return false. The store registry relies on these answers to refuse names, so tests should pin down a mixed-case fixed name, a numbered name with an extension, a superscript digit, and near misses such as "com12" and "comx".

@@ -1,11 +1,19 @@
 #include "plugins/store_file_name.h"
 
 #include <QStringView>
+#include <initializer_list>
 
 namespace vexal::plugins {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether `text` is one of `words`, compared without regard to case.
+bool equalsOneOf(QStringView text, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // CON, PRN, AUX, NUL, COM<d>, LPT<d>, CONIN$, CONOUT$: the part of a name before its first
 // dot, without trailing spaces, compared without regard to case.
@@ -13,15 +21,11 @@
     QStringView base = QStringView(name);
     if (const qsizetype dot = base.indexOf(u'.'); dot >= 0) base = base.left(dot);
     while (base.endsWith(u' ')) base.chop(1);
-    for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
-        if (base.compare(device, Qt::CaseInsensitive) == 0) return true;
-    if (base.size() == 4 && (base.first(3).compare(u"COM", Qt::CaseInsensitive) == 0 ||
-                             base.first(3).compare(u"LPT", Qt::CaseInsensitive) == 0)) {
-        const char16_t digit = base[3].unicode();
-        return (digit >= u'0' && digit <= u'9') || digit == 0x00b9 || digit == 0x00b2 ||
-               digit == 0x00b3;
-    }
-    return false;
+    if (equalsOneOf(base, {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})) return true;
+    if (base.size() != 4 || !equalsOneOf(base.first(3), {u"COM", u"LPT"})) return false;
+    const char16_t digit = base[3].unicode();
+    return (digit >= u'0' && digit <= u'9') || digit == 0x00b9 || digit == 0x00b2 ||
+           digit == 0x00b3;
 }
 
 // "~" followed by a digit: the form of the generated short names ("SETTIN~1.BIN").
